Holding profile writes back is what keeps a burst of settings changes cheap, but the tests guard that saving only loosely. The held-writes test looks at the disk before it reads any key back, so a profile read that wrote the file out early would go unnoticed. Please have the tests pin that reading keys back leaves held writes held, that a long burst reaches the disk only at the flush, and that a flush with nothing held does not rewrite the file.

The held-writes test sets TileWallpaper and Wallpaper, and checks that WIN.INI on disk still equals before. Only then does it read the two keys back through getString and GetProfileInt. The next thing it does is prepare the expected content for a later read, so nothing examines the disk between the profile reads and that point. The order matters, because a settings dialog or start-up code probably mixes reads and writes. If every read forced the held content out, each write and read pair would cost a synced temporary file and a rename, and the benefit of holding writes would be gone while the values stayed correct.

This is a test file, so there is no hot path of its own to make faster. What I can do here is pin the property that makes the profile calls cheap. Timing would be the obvious way to measure it, but it depends on the machine and would be flaky. Disk content and inode numbers show the same thing deterministically. A held file is replaced through a temporary file and a rename, so the old and new files exist side by side for a moment and must have different inodes.

In the existing test I repeat the comparison with before, right after the two reads. Suppose getString wrote the held content out. The disk would then hold Wallpaper=C:\A.BMP and TileWallpaper=1. The present check would still pass, because it runs before the read, whereas the repeated one would fail against Wallpaper=(なし).

Two keys are a small burst, so I also want a longer one in a test of its own. It starts from a file holding only the section line [n], sets k0 to k49, and reads each key back immediately with GetPrivateProfileInt. For i = 0 the read must give 0, and for i = 49 it must give 49. The default is -1, which arrives as 65535 in the 16-bit result, so a missing key cannot pass for a value. After the loop the disk must still hold just the section line, so any write-out along the way shows up. After flushHeldWrites it must hold all fifty keys in the order they were set, because a new key goes at the end of its section, and the inode must differ from the original.

The last part is a second flushHeldWrites with nothing held. It must leave the inode as the first flush made it; comparing content alone would miss a pointless rewrite of identical bytes. All of this follows from the documented contract: held content is written at a flush, and opening, deleting or renaming a held file flushes it first. The one thing I am inferring is that profile reads take the held text through heldContent instead of opening the file. They probably do, since the second write in the existing test already builds on the first without the disk changing, but it is worth confirming when the tests run.

@@ -141,6 +141,7 @@
   EXPECT_EQ(drive.read("WINDOWS/WIN.INI"), before);
   EXPECT_EQ(getString("desktop", "wallpaper", "", 64, "WIN.INI"), "C:\\A.BMP");
   EXPECT_EQ(GetProfileInt("Desktop", "TileWallpaper", 0), 1u);
+  EXPECT_EQ(drive.read("WINDOWS/WIN.INI"), before);  // the profile reads wrote nothing out
 
   const std::string after = "[Desktop]\r\nWallpaper=C:\\A.BMP\r\nTileWallpaper=1\r\n";
   std::string read;
@@ -158,6 +159,38 @@
   EXPECT_TRUE(WritePrivateProfileString("s", "k", "w", "NEW.INI"));
   EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, "NEW.INI"));
   EXPECT_EQ(drive.read("WINDOWS/NEW.INI"), "[s]\r\nk=w\r\n");
+}
+
+// What holding the writes saves: a long burst, with each key read back in
+// between, leaves the disk alone until the flush, and a flush with nothing
+// held does not replace the file again.
+TEST(Profile, ABurstReachesTheDiskAtTheFlushAndAnIdleFlushRewritesNothing) {
+  ScratchDrive drive;
+  const std::string before = "[n]\r\n";
+  drive.write("WINDOWS/BURST.INI", before);
+  const std::string host = drive.host("WINDOWS/BURST.INI");
+  struct stat original {};
+  ASSERT_EQ(::stat(host.c_str(), &original), 0);
+  std::string after = before;
+  for (int i = 0; i < 50; ++i) {
+    const std::string value = std::to_string(i);
+    const std::string key = "k" + value;
+    EXPECT_TRUE(WritePrivateProfileString("n", key.c_str(), value.c_str(), "BURST.INI"));
+    EXPECT_EQ(GetPrivateProfileInt("n", key.c_str(), -1, "BURST.INI"), i);
+    after += key + "=" + value + "\r\n";
+  }
+  EXPECT_EQ(drive.read("WINDOWS/BURST.INI"), before);
+
+  kernel::flushHeldWrites();
+  EXPECT_EQ(drive.read("WINDOWS/BURST.INI"), after);
+  struct stat flushed {};
+  ASSERT_EQ(::stat(host.c_str(), &flushed), 0);
+  EXPECT_NE(flushed.st_ino, original.st_ino);
+
+  kernel::flushHeldWrites();
+  struct stat idle {};
+  ASSERT_EQ(::stat(host.c_str(), &idle), 0);
+  EXPECT_EQ(idle.st_ino, flushed.st_ino);  // a rewrite would have made a new file
 }
 
 // SIGTERM in the middle of a change ends the process once the change is on disk.
